In the form code, the free and the modal way of showing and closing a window each spell out the same steps. Bringing the window to the front, asking the close handler and checking whether the program was halted are all written more than once. The default and cancel buttons also share a copied press routine, and the modal loop and the key handling have more exits than they need. State each of these steps once, so that a later correction cannot miss a copy. Results, handler order and key behaviour must stay exactly as they are.

The form code has two ways of putting a window on the screen and two ways of taking it away. Show and appearModal both call placeOnScreen and then show, raise and activateWindow. Close and closeModal both start from TCloseAction::caHide, run OnClose through guarded if a handler is set, and then compare the action with TCloseAction::caNone. The copies agree today, but nothing keeps them in agreement.

The close handler is the copy that matters most. The default action, the guarded call and the meaning of caNone together form one rule, namely when a window may close. If someone changes that rule in Close and overlooks closeModal, the same handler behaves differently depending on whether its form is shown freely or modally. That kind of fault is hard to notice, because each function looks correct when read alone.

The smaller repetitions follow the same pattern. The test of Application together with Application->Halted() stands twice in Show and once in ShowModal, while the matching test for Terminated() already has a small local function. PressDefaultButton and PressCancelButton differ only in the member function pointer that they pass to usableButton. The null check, the Click call and the two return values are the same in both.

I want file-local functions next to terminated() and not new members of TForm. The rest of the program compiles against the form's header, and none of these steps needs a change there. The close step needs only OnClose, which is public and which the modem and error windows' Close calls reach in any case. Bringing a window up needs only public QWidget functions. So halted, bringUp, mayClose and press can all live in the unnamed namespace.

I considered letting Close call closeModal, since the latter already returns a bool. That would be wrong, because closeModal also sets modalResult_ back to mrNone after a refusal. This reset belongs to the modal loop, and a free window should not have its ModalResult changed by a refused close. The shared part therefore has to be smaller than closeModal: mayClose only asks the handler and reports the answer, and closeModal keeps the reset for itself.

I also leave the call to placeOnScreen in both callers and do not fold it into bringUp. It is a member that works with the form's own placement, whereas the three calls after it apply to any QWidget. The order stays the same in both functions: placeOnScreen runs first, then show, raise and activateWindow.

The loop in ShowModal deserves the same attention. At present it is a while (true) with a break for termination, a continue after loop.exec() and another break after closeModal. A reader has to follow three exits to learn that there are just two ways out: the close was allowed, or the application has terminated. A local flag named closed can say that directly, with the loop running while neither condition holds.

The delicate case is a close handler that allows the close and also terminates the application. Suppose modalResult_ is mrOk and OnClose calls Terminate while leaving the action at caHide. Today closeModal returns true, the loop breaks without another look at terminated(), and the result is still mrOk. With the flag, closed is true, so the loop ends, and the assignment of mrCancel after the loop is skipped because it depends on closed being false. The result is mrOk again. Testing terminated() after the loop would turn it into mrCancel, so the assignment must depend on the flag.

The opposite order must hold as well. If a button sets mrOk and the application terminates before the loop comes round again, today's code finds terminated() true, replaces mrOk by mrCancel and never calls closeModal. In the new form the loop condition fails with closed still false, closeModal is not reached, and mrCancel is assigned. The same applies when termination happens in the show handler: neither version calls appearModal or enters loop.exec().

A refusal needs a check too. With modalResult_ equal to mrOk and a handler that sets caNone, closeModal resets the result to mrNone and returns false. At present the loop then goes round, finds no termination and calls loop.exec() again. The new loop does exactly this, because closed stays false and the mrNone branch is taken. If the refusing handler also terminates the application, both versions end with mrCancel.

In Close, the QScopedValueRollback on closing_ has to be in place before the handler runs, because a handler that calls Close again must find closing_ set. I keep that line ahead of the call to mayClose. An exception in the handler still goes through guarded, and the action is then whatever the handler had assigned before it failed, so a caNone that was already set still counts as a refusal.

For the keys, keyPressEvent currently returns from three places and otherwise falls through to QWidget::keyPressEvent. I prefer one local, pressed, that records whether a button took the key. Take Enter with an enabled TButton in focus: now focused->Click() runs and the function returns, and afterwards press(focused) returns true and the base class is skipped. If the focused button is disabled, or the focus is on another kind of control, both versions go on to PressDefaultButton. If that finds no usable button, the base class receives the event as before.

Making the Escape branch an else branch changes nothing, since a single key value cannot be both Enter and Escape. A click handler may probably do far-reaching things to the form, so it is worth noting that a successful press leads to no further access to the form: only the local bool is read before the function ends.

No caller has to change, because no signature or result differs. Tests should pin down the cases where the rearrangement could go wrong: a modal close handler that terminates and still allows the close keeps the chosen result, termination before the handler gives mrCancel without asking it, and a refusal keeps the window open in both ways of showing. For the keys, Enter on a focused enabled button should press that button and not the default one, and Escape should press the cancel button. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,34 @@
 
 bool terminated() {
     return Application && Application->Terminated();
+}
+
+// Once the program is halted, no window shows any more.
+bool halted() {
+    return Application && Application->Halted();
+}
+
+// Shows a window in front of the others and makes it the active one.
+void bringUp(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks the form's close handler, which refuses with caNone. Without a handler the form may close.
+bool mayClose(TForm& form) {
+    TCloseAction action = TCloseAction::caHide;
+    if (form.OnClose)
+        guarded([&] { form.OnClose(&form, action); });
+    return action != TCloseAction::caNone;
+}
+
+// Clicks the button, if there is one, and returns whether it did.
+bool press(TButton* button) {
+    if (!button)
+        return false;
+    button->Click();
+    return true;
 }
 
 } // namespace
@@ -118,23 +146,21 @@
 }
 
 void TForm::Show() {
-    if (isVisible() || (Application && Application->Halted()))
+    if (isVisible() || halted())
         return;
     runHandler(OnShow, this);
     // A show handler may have ended the program.
-    if (Application && Application->Halted())
+    if (halted())
         return;
     placeOnScreen();
-    show();
-    raise();
-    activateWindow();
+    bringUp(*this);
 }
 
 TModalResult TForm::ShowModal() {
     // A second modal showing inside the first would never give its loop back.
     if (loop_ || isVisible())
         throw std::logic_error("Ein sichtbares Fenster kann nicht modal gemacht werden");
-    if (Application && Application->Halted())
+    if (halted())
         return mrCancel;
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
@@ -143,23 +169,22 @@
     loop_ = &loop;
     modalLoops().push_back(&loop);
     runHandler(OnShow, this);
-    while (true) {
-        // Termination is checked first, so a result set earlier gives way to mrCancel and the
-        // close handler is not asked.
-        if (terminated()) {
-            modalResult_ = mrCancel;
-            break;
-        }
+    bool closed = false;
+    // Termination is checked before each round, so a result set earlier gives way to mrCancel and
+    // the close handler is not asked.
+    while (!closed && !terminated()) {
         // A result set in the show handler must skip exec, since a quit sent to a loop that is not
         // yet running is lost.
         if (modalResult_ == mrNone) {
             appearModal();
             loop.exec();
-            continue;
+        } else {
+            closed = closeModal();
         }
-        if (closeModal())
-            break;
-    }
+    }
+    // A close that was allowed keeps its result, even if the close handler ended the program.
+    if (!closed)
+        modalResult_ = mrCancel;
     // The list must not keep a pointer to this local loop after the return.
     std::erase(modalLoops(), &loop);
     loop_ = nullptr;
@@ -174,9 +199,7 @@
     if (isVisible())
         return;
     placeOnScreen();
-    show();
-    raise();
-    activateWindow();
+    bringUp(*this);
     if (modalObserver())
         QTimer::singleShot(0, this, [this] {
             // The timer fires only once an event loop runs; by then the showing may have ended or
@@ -187,16 +210,12 @@
 }
 
 bool TForm::closeModal() {
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose)
-        guarded([&] { OnClose(this, action); });
-    if (action == TCloseAction::caNone) {
-        // Without this reset ShowModal would ask the close handler again at once instead of
-        // waiting for a new result.
-        modalResult_ = mrNone;
-        return false;
-    }
-    return true;
+    if (mayClose(*this))
+        return true;
+    // Without this reset ShowModal would ask the close handler again at once instead of waiting
+    // for a new result.
+    modalResult_ = mrNone;
+    return false;
 }
 
 void TForm::SetModalResult(TModalResult result) {
@@ -215,10 +234,7 @@
     if (closing_)
         return;
     const QScopedValueRollback closing(closing_, true);
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose)
-        guarded([&] { OnClose(this, action); });
-    if (action == TCloseAction::caNone)
+    if (!mayClose(*this))
         return;
     hide();
     if (Application && Application->MainForm() == this)
@@ -244,35 +260,26 @@
 }
 
 bool TForm::PressDefaultButton() {
-    TButton* button = usableButton(&TButton::Default);
-    if (!button)
-        return false;
-    button->Click();
-    return true;
+    return press(usableButton(&TButton::Default));
 }
 
 bool TForm::PressCancelButton() {
-    TButton* button = usableButton(&TButton::Cancel);
-    if (!button)
-        return false;
-    button->Click();
-    return true;
+    return press(usableButton(&TButton::Cancel));
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter) {
-        if (auto* focused = dynamic_cast<TButton*>(focusWidget());
-            focused && focused->isEnabled()) {
-            focused->Click();
-            return;
-        }
-        if (PressDefaultButton())
-            return;
-    }
-    if (event->key() == Qt::Key_Escape && PressCancelButton())
-        return;
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    bool pressed = false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A focused button takes Enter before the default button does.
+        auto* focused = dynamic_cast<TButton*>(focusWidget());
+        const bool usable = focused && focused->isEnabled();
+        pressed = usable ? press(focused) : PressDefaultButton();
+    } else if (key == Qt::Key_Escape) {
+        pressed = PressCancelButton();
+    }
+    if (!pressed)
+        QWidget::keyPressEvent(event);
 }
 
 void EndModalShowings() {
